Seven on/off items in the Options menu, from Auto Play to Warn Before Losing Moves, each name their setting twice in the command table: once for what choosing the item switches, and again for what its check mark shows. Nothing ties the two together, so a slip when copying a row gives an item that switches one setting and displays another. Each of these rows should state its setting once, as the rows for won games, decks and card backs already state their value. Ids, texts, order, enabling, check marks and refresh behaviour must stay as they are.

The seven rows concerned are Auto Play, Auto Play Animation, Sound, Show Verdict, Deal Winnable Games Only, Four-Colour Deck and Warn Before Losing Moves. Each is written out in full, with one lambda that passes a member pointer to `ToggleSetting` or `ToggleExtra` and a second lambda that reads the same member through `Record()` or `Extras()` and compares it with 0. The setting's name therefore stands in two places per row, and the two must agree.

The compiler cannot help with that agreement. If the Sound row toggled `m_sound` but its state read `m_autoPlay`, everything would still compile, because both members are `int32_t` in `AppRecord`. Choosing Sound would then switch the sound off while the check mark kept following auto play. These rows are natural templates for the next option someone adds, so a half-edited copy is a likely mistake.

The table already has an answer to this for settings with several values. `WonGameRow` takes its value as a template argument and uses it both to store and to compare, and the comment above it explains why: `m_run` and `m_state` are plain function pointers, so a capturing lambda cannot be stored in them, while a template argument needs no capture. A pointer to a data member is a valid template argument too, so the same technique works for a flag.

The flags live in two structs, three of them in `AppRecord` and four in `persistence::ExtraSettings`, and the context has a separate call for each. I do not want two families of row helpers just for that. Two small overloads, `Toggle` and `IsOn`, take the member pointer and let its type choose between `ToggleSetting` and `ToggleExtra`, or between `Record()` and `Extras()`. With `template <auto FLAG>` the row helper accepts either kind, and a row only has to write `&AppRecord::m_sound` or `&persistence::ExtraSettings::m_warnLosing`.

The other difference is when an item is enabled. Five of the seven pass `true` to `StateOf` and follow `SETTINGS` only. Auto Play Animation needs an active view, and Four-Colour Deck needs an active view and the built-in cards; both follow `ACTIVE_GAME | SETTINGS`. I make this two helpers, `ToggleRow` and `GameToggleRow`, rather than one helper with a source argument in each row. That way, a row that depends on the active game cannot forget the source that refreshes it.

Both helpers can go through `ChoiceRow`, which already fills the fields these rows share: not game-only, no second text, no keys, checkable. Its sources are fixed at `ACTIVE_GAME | SETTINGS` today, which is one source too many for the five plain toggles. I turn that value into a default argument, so calls that omit it keep the same sources, and `ToggleRow` passes `SETTINGS`. The comments on `ChoiceRow` have to change with it, since they say the row is enabled while a game is and that the sources are fixed there.

For the enabling rule I reuse the shape of `WithGame`, which returns a `CommandState` whose enabled field is true when `ActiveView()` is not null. `GameToggleRow` takes such a function as a second template argument and reads only `m_enabled` from it, because the check mark comes from the flag. Auto Play Animation can use `WithGame` directly. Four-Colour Deck gets a neighbour, `WithBuiltInCards`, which tests the view first and then asks `BuiltInCardTheme()`, in the same order as the row's present state function.

Take `m_showVerdict` at 1 with no game open. Today the state is `StateOf(true, 1 != 0)`, so the item is enabled and checked. Under the new helper it is `StateOf(true, IsOn(c, FLAG))`, and `IsOn` returns `c.Extras().*flag != 0`, which is again true. Choosing the item calls `ToggleExtra` with the same member pointer as before.

The more delicate input is `m_fourColour` at 1 with an active view while a card theme is chosen. `BuiltInCardTheme()` is false, so today the item is disabled, yet its check mark stays because `m_fourColour != 0` is evaluated separately. The new row gives the same pair: `WithBuiltInCards(c).m_enabled` is false and `IsOn` is true. That behaviour is deliberate, so I keep the explanation and attach it to `GameToggleRow`, where it holds for Auto Play Animation as well.

The flags are integers rather than bools, so a stored value such as 2 matters too. The present comparison with 0 treats it as on, and `IsOn` keeps exactly that comparison. Testing for equality with 1 would look harmless but would clear the check mark for such a value, so the comment on the overloads says that every number but 0 counts as on.

The texts stay inside `QT_TRANSLATE_NOOP` at each row instead of being assembled in a helper. The marks have to surround string literals for the translation tools to collect them, and the existing `WonGameRow` calls pass them the same way. The separators need care as well: Show Verdict and Warn Before Losing Moves have one before them, so `ToggleRow` takes that as an argument. Neither Auto Play Animation nor Four-Colour Deck has one, so `GameToggleRow` can pass `false` itself.

I leave Fit Cards to Window as it is. It looks like another toggle, but the context gives it its own `ToggleFitCards()` and `FitsCards()`, so its row names no member and does not have this double reference. Forcing it through a member pointer would bypass the call that, by its declaration, redraws every game.

Nothing changes for the users of the table. The command router gets the same ids and function pointer types, and the menus walk the rows in the same order. The helpers sit in the unnamed namespace beside the existing ones, and the types and calls they need are already used by the present rows, so no new include is needed. The templates produce captureless lambdas, which convert to the pointers `ChoiceRow` expects.

A test should find each of the seven rows with `FindCommand` and use a context that records toggles. Running a row should flip exactly its own flag, and its state should follow that flag at 0, 1 and 2. It should also check `m_sources`: 8 for the five plain toggles and 9 for the two that need a game. Finally, Four-Colour Deck deserves its own case with a theme chosen, expecting it disabled but still checked, and Auto Play Animation one with no active view.

@@ -33,6 +33,10 @@
 // Guards rows such as Start Game Over, whose run function dereferences the view it is given.
 CommandState WithGame(const Context& c) {
     return {c.ActiveView() != nullptr, false};
+}
+// Only the built-in pictures come in four colours.
+CommandState WithBuiltInCards(const Context& c) {
+    return {c.ActiveView() && c.BuiltInCardTheme(), false};
 }
 // Asks whether a game is open rather than active, as arranging the windows needs no active one.
 // ACTIVE_GAME covers this too, so those rows need no other source.
@@ -85,19 +89,20 @@
     return QKeySequence(key);
 }
 
-// The choices among several values of one setting, each a row: enabled while a game is.
+// A row with a check mark for a setting: one of its several values, or its being on.
 CommandRow ChoiceRow(int id, Menu menu, bool separatorBefore, const char* text, const char* prompt,
-                     void (*run)(Context&), CommandState (*state)(const Context&)) {
+                     void (*run)(Context&), CommandState (*state)(const Context&),
+                     unsigned sources = ACTIVE_GAME | SETTINGS) {
     // Filled by position in the order of CommandRow: not game-only, no separate text without a
-    // game, no keys, and checkable. The sources are fixed here, so a state function passed in may
-    // depend on the active game and the settings but on nothing else.
+    // game, no keys, and checkable. The default sources suit a state function that depends on the
+    // active game and the settings; one that reads the settings alone goes with SETTINGS.
     return {id,     menu, separatorBefore, false, text,  nullptr,
-            prompt, {},   CHECK,           run,   state, ACTIVE_GAME | SETTINGS};
+            prompt, {},   CHECK,           run,   state, sources};
 }
 
 // The value is a template argument because m_run and m_state are plain function pointers: a lambda
 // that captured it could not convert to one, while a template argument needs no capture. DeckRow
-// and CardBackRow rely on the same thing.
+// and CardBackRow rely on the same thing, as do the toggle rows further down.
 template <WonGameAction ACTION>
 CommandRow WonGameRow(int id, const char* text, const char* prompt) {
     return ChoiceRow(
@@ -128,6 +133,40 @@
     return ChoiceRow(
         id, Menu::CardBack, false, text, prompt, [](Context& c) { c.ChooseCardBack(BACK); },
         [](const Context& c) { return StateOf(c.ActiveView(), c.Record().m_cardBack == BACK); });
+}
+
+// The on/off settings lie in two structs, each with its own calls on the context; the type of the
+// member pointer picks the overload. Every number but 0 counts as on.
+void Toggle(Context& c, int32_t AppRecord::*flag) {
+    c.ToggleSetting(flag);
+}
+void Toggle(Context& c, int32_t persistence::ExtraSettings::*flag) {
+    c.ToggleExtra(flag);
+}
+bool IsOn(const Context& c, int32_t AppRecord::*flag) {
+    return c.Record().*flag != 0;
+}
+bool IsOn(const Context& c, int32_t persistence::ExtraSettings::*flag) {
+    return c.Extras().*flag != 0;
+}
+
+// FLAG is both what the row switches and what its check mark shows. The item is enabled with or
+// without a game, so its state follows the settings alone.
+template <auto FLAG>
+CommandRow ToggleRow(int id, bool separatorBefore, const char* text, const char* prompt) {
+    return ChoiceRow(
+        id, Menu::Options, separatorBefore, text, prompt, [](Context& c) { Toggle(c, FLAG); },
+        [](const Context& c) { return StateOf(true, IsOn(c, FLAG)); }, SETTINGS);
+}
+
+// The same for an item that needs an active game; ENABLED answers whether it can be chosen. The
+// check mark follows the stored setting alone, so the item can be greyed and still checked, and
+// the choice is there again once the item is enabled.
+template <auto FLAG, CommandState (*ENABLED)(const Context&)>
+CommandRow GameToggleRow(int id, const char* text, const char* prompt) {
+    return ChoiceRow(
+        id, Menu::Options, false, text, prompt, [](Context& c) { Toggle(c, FLAG); },
+        [](const Context& c) { return StateOf(ENABLED(c).m_enabled, IsOn(c, FLAG)); });
 }
 
 // clang-format off
@@ -203,22 +242,15 @@
          WithSolver,
          ACTIVE_GAME | DRAG},
 
-        {cmd::AutoPlay, Menu::Options, false, false,
-         QT_TRANSLATE_NOOP("Menu", "&Auto Play"), nullptr,
-         QT_TRANSLATE_NOOP("Menu", "Toggle automatic card movement on/off"), {}, CHECK,
-         [](Context& c) { c.ToggleSetting(&AppRecord::m_autoPlay); },
-         [](const Context& c) { return StateOf(true, c.Record().m_autoPlay != 0); }, SETTINGS},
-        {cmd::AutoPlayAnimation, Menu::Options, false, false,
-         QT_TRANSLATE_NOOP("Menu", "Auto &Play Animation"), nullptr,
-         QT_TRANSLATE_NOOP("Menu",
-             "Auto play movement animation toggle (turn off for slow systems)"), {}, CHECK,
-         [](Context& c) { c.ToggleSetting(&AppRecord::m_autoPlayAnim); },
-         [](const Context& c) { return StateOf(c.ActiveView(), c.Record().m_autoPlayAnim != 0); },
-         ACTIVE_GAME | SETTINGS},
-        {cmd::Sound, Menu::Options, false, false, QT_TRANSLATE_NOOP("Menu", "&Sound"), nullptr,
-         QT_TRANSLATE_NOOP("Menu", "Toggle game sound on/off"), {}, CHECK,
-         [](Context& c) { c.ToggleSetting(&AppRecord::m_sound); },
-         [](const Context& c) { return StateOf(true, c.Record().m_sound != 0); }, SETTINGS},
+        ToggleRow<&AppRecord::m_autoPlay>(cmd::AutoPlay, false,
+            QT_TRANSLATE_NOOP("Menu", "&Auto Play"),
+            QT_TRANSLATE_NOOP("Menu", "Toggle automatic card movement on/off")),
+        GameToggleRow<&AppRecord::m_autoPlayAnim, WithGame>(cmd::AutoPlayAnimation,
+            QT_TRANSLATE_NOOP("Menu", "Auto &Play Animation"),
+            QT_TRANSLATE_NOOP("Menu",
+                "Auto play movement animation toggle (turn off for slow systems)")),
+        ToggleRow<&AppRecord::m_sound>(cmd::Sound, false, QT_TRANSLATE_NOOP("Menu", "&Sound"),
+            QT_TRANSLATE_NOOP("Menu", "Toggle game sound on/off")),
         WonGameRow<WonGameAction::KeepUntilExit>(cmd::KeepUntilExit,
             QT_TRANSLATE_NOOP("Menu", "&Keep Until Exit"),
             QT_TRANSLATE_NOOP("Menu", "Keeps won games around until program exit")),
@@ -241,37 +273,19 @@
             QT_TRANSLATE_NOOP("Menu", "A card back of marbles")),
         CardBackRow<7>(cmd::BackBubbles, QT_TRANSLATE_NOOP("Menu", "&Bubbles"),
             QT_TRANSLATE_NOOP("Menu", "A card back with dark bubbles")),
-        {cmd::ShowVerdict, Menu::Options, SEP, false,
-         QT_TRANSLATE_NOOP("Menu", "Show &Verdict"), nullptr,
-         QT_TRANSLATE_NOOP("Menu", "Show in the status bar whether the game can still be won"),
-         {}, CHECK,
-         [](Context& c) { c.ToggleExtra(&persistence::ExtraSettings::m_showVerdict); },
-         [](const Context& c) { return StateOf(true, c.Extras().m_showVerdict != 0); }, SETTINGS},
-        {cmd::WinnableOnly, Menu::Options, false, false,
-         QT_TRANSLATE_NOOP("Menu", "&Deal Winnable Games Only"), nullptr,
-         QT_TRANSLATE_NOOP("Menu", "Deal only games the solver has proven winnable"), {}, CHECK,
-         [](Context& c) { c.ToggleExtra(&persistence::ExtraSettings::m_winnableOnly); },
-         [](const Context& c) { return StateOf(true, c.Extras().m_winnableOnly != 0); },
-         SETTINGS},
-        {cmd::FourColourDeck, Menu::Options, false, false,
-         QT_TRANSLATE_NOOP("Menu", "&Four-Colour Deck"), nullptr,
-         QT_TRANSLATE_NOOP("Menu", "Draw Diamonds in blue and Clubs in green"), {}, CHECK,
-         [](Context& c) { c.ToggleExtra(&persistence::ExtraSettings::m_fourColour); },
-         // Only the built-in pictures come in four colours.
-         [](const Context& c) {
-             // The check mark follows the stored setting alone, so the item can be greyed and
-             // still checked while a theme is chosen, and the choice is there again once the
-             // built-in cards return.
-             return StateOf(c.ActiveView() && c.BuiltInCardTheme(), c.Extras().m_fourColour != 0);
-         },
-         ACTIVE_GAME | SETTINGS},
-        {cmd::WarnLosingMoves, Menu::Options, SEP, false,
-         QT_TRANSLATE_NOOP("Menu", "Warn &Before Losing Moves"), nullptr,
-         QT_TRANSLATE_NOOP("Menu",
-             "Refuse once a move that would lose a game that can still be won"),
-         {}, CHECK,
-         [](Context& c) { c.ToggleExtra(&persistence::ExtraSettings::m_warnLosing); },
-         [](const Context& c) { return StateOf(true, c.Extras().m_warnLosing != 0); }, SETTINGS},
+        ToggleRow<&persistence::ExtraSettings::m_showVerdict>(cmd::ShowVerdict, SEP,
+            QT_TRANSLATE_NOOP("Menu", "Show &Verdict"),
+            QT_TRANSLATE_NOOP("Menu", "Show in the status bar whether the game can still be won")),
+        ToggleRow<&persistence::ExtraSettings::m_winnableOnly>(cmd::WinnableOnly, false,
+            QT_TRANSLATE_NOOP("Menu", "&Deal Winnable Games Only"),
+            QT_TRANSLATE_NOOP("Menu", "Deal only games the solver has proven winnable")),
+        GameToggleRow<&persistence::ExtraSettings::m_fourColour, WithBuiltInCards>(
+            cmd::FourColourDeck, QT_TRANSLATE_NOOP("Menu", "&Four-Colour Deck"),
+            QT_TRANSLATE_NOOP("Menu", "Draw Diamonds in blue and Clubs in green")),
+        ToggleRow<&persistence::ExtraSettings::m_warnLosing>(cmd::WarnLosingMoves, SEP,
+            QT_TRANSLATE_NOOP("Menu", "Warn &Before Losing Moves"),
+            QT_TRANSLATE_NOOP("Menu",
+                "Refuse once a move that would lose a game that can still be won")),
         {cmd::FitCards, Menu::Options, SEP, false,
          QT_TRANSLATE_NOOP("Menu", "F&it Cards to Window"), nullptr,
          QT_TRANSLATE_NOOP("Menu", "Size the cards of each game window to fill it"), {}, CHECK,
